from_capsule records the principal frame it is given without comparing it with the end points. If the frame's +y does not lie along the segment from a to b, the capsule silently gets its small axial inertia about the wrong direction, and a body built from it spins incorrectly. A capsule between two distinct end points should get its inertia about its real axis even when the supplied frame clearly points elsewhere. The returned principal frame may then differ from the one passed in. Frames that already lie along the axis, in either sense, must keep giving exactly today's record.

from_capsule takes two end points and a principal_frame, and the two can contradict each other. The end points enter the record only through the half length g and the midpoint (a + b) * 0.5, so the direction of b - a is dropped. The inertia vector is always (across, axial, across), which puts the axial value on the frame's y axis. principal_frame goes straight into the record, so it alone decides where that y axis points in local space.

The declaration asks for a frame that takes +y onto the capsule's axis, so a caller who passes something else is breaking a documented requirement. The failure is silent, though: mass and centre are right and only the orientation of the inertia is wrong. Take a = (-1, 0, 0), b = (1, 0, 0), radius 1, density 1 and the identity frame. Today g is 1 and the mass is about 10.47, both correct, but the identity frame is recorded, so axial is assigned to local y while the capsule lies along x. The function already holds everything it needs to resolve this, because b - a is the axis.

I could ignore the argument and always build a frame from the end points, but that would change the bits of records that are correct today, and the file promises bit-reproducible results. I could also reject a bad frame, but none of the lines I am working in has an error path, and the right answer is computable. So I keep the caller's frame whenever it is good enough and otherwise compose it with the shortest rotation that brings its +y onto the axis. The inertia values stay as they are, since only the frame is wrong. The spin about the axis is arbitrary because both across entries are equal.

Good enough needs a tolerance. A frame computed in single precision from the end points is rarely aligned exactly, and I do not want rounding noise to trigger a correction. I compare the squared sine of the angle between the frame's +y and the axis with 1e-6, which is about a thousandth of a radian. The opposite sense is equally valid for a capsule, so I flip the target direction when its dot product with +y is negative. That flip also keeps the two directions within a right angle, so the unnormalised w, which is 1 plus the dot product, is about 1 or more and the shortest rotation never meets its antiparallel singularity.

For the capsule along x, +y is (0, 1, 0) and the target is (1, 0, 0). The cross product is (0, 0, -1) and w is 1, so after scaling the rotation has w about 0.7071 and z about -0.7071, a quarter turn that takes y onto x. The axial inertia then sits on x. With end points (0, -1, 0) and (0, 1, 0) and the identity frame, the cross product is zero and the frame comes back untouched. Swapping those end points gives a dot product of -1, the target is flipped, and the frame is kept again.

Coincident end points give no direction, so a segment whose squared length is not above kEpsilonSquared keeps the frame it was given. A capsule that short is practically a ball, and the frame hardly matters. The comparisons are written so that a NaN also falls through to returning the caller's frame. I scale the quaternion with norm_squared and an explicit square root instead of Eigen's own normalisation, because vector_ops.hpp exists to fix the order of such sums. The rotation of +y comes from rotate_y_axis, so pose.hpp should be included directly.

Tests should pin that the capsule along x with an identity frame gets a principal frame taking +y onto the x line, and that its inertia matrix agrees within tolerance with the one from a correctly aligned frame. A diagonal segment such as (0, 0, 0) to (1, 1, 0) is a useful second case, where the correction is 45 degrees about z. Aligned, reversed and coincident end points should each return the supplied frame bit for bit.

@@ -3,6 +3,7 @@
 // the bit.
 #include "geometry/mass_properties/mass_properties.hpp"
 
+#include "math/pose.hpp"
 #include "math/vector_ops.hpp"
 
 #include <cmath>
@@ -20,6 +21,33 @@
 }
 
 Real ball_volume(Real r) { return kPi * r * r * r * 4 / 3; }
+
+// Squared sine of the angle by which a capsule's frame may miss its axis and
+// still be kept as given: about a thousandth of a radian, so that the rounding
+// of a frame computed from the end points never counts as a miss.
+constexpr Real kOffAxisSinSquared = 1e-6f;
+
+// The shortest rotation taking the unit vector `from` onto the unit vector
+// `to`. The two must be no more than a right angle apart, which keeps the
+// unscaled w away from 0.
+Rotation shortest_rotation(const Vector3& from, const Vector3& to) {
+    const Vector3 xyz = cross(from, to);
+    const Real w = 1 + dot(from, to);
+    const Real scale = Real(1) / std::sqrt(norm_squared(xyz) + w * w);
+    return Rotation(w * scale, xyz.x() * scale, xyz.y() * scale, xyz.z() * scale);
+}
+
+// `frame` itself where its +y lies along `axis` in either sense, else `frame`
+// followed by the shortest rotation that brings +y onto the line of `axis`.
+// An axis too short to have a direction, or a NaN, keeps `frame`.
+Rotation frame_along(const Rotation& frame, const Vector3& axis) {
+    if (!(norm_squared(axis) > kEpsilonSquared)) return frame;
+    const Vector3 y = rotate_y_axis(frame, 1);
+    Vector3 target = axis / norm(axis);
+    if (dot(y, target) < 0) target = -target;
+    if (!(norm_squared(cross(y, target)) > kOffAxisSinSquared)) return frame;
+    return shortest_rotation(y, target) * frame;
+}
 
 }  // namespace
 
@@ -48,7 +76,8 @@
 MassProperties MassProperties::from_capsule(const Vector3& a, const Vector3& b, Real radius, Real density,
                                             const Rotation& principal_frame) {
     const Real r = radius, rho = density;
-    const Real g = norm(b - a) * Real(0.5);
+    const Vector3 axis = b - a;
+    const Real g = norm(axis) * Real(0.5);
     const Real v_ball = ball_volume(r);
     const Real v_cyl = r * g * r * kPi * 2;
     const Real m = (v_ball + v_cyl) * rho;
@@ -59,7 +88,9 @@
     const Real u = 2 * g;
     const Real across = (v_cyl * (4 * (g * g) + 3 * r2) / 12 + ball_part) * rho +
                         rho * v_ball * (3 * r * u / 8 + u * u / 4);
-    return principal((a + b) * Real(0.5), principal_frame, m, Vector3(across, axial, across));
+    // The axial inertia belongs to the segment's direction, whatever frame came in.
+    const Rotation frame = frame_along(principal_frame, axis);
+    return principal((a + b) * Real(0.5), frame, m, Vector3(across, axial, across));
 }
 
 }  // namespace corvane::geometry
